write_config_key accepts either "section.key" or a bare "section". A bare section only produces output when the tables hold a row for the section as a whole. If every row of the section names its own key, the request writes nothing and gives no sign of it, so a caller has to know and list each key. Asking for such a section by name should write all of its writable keys, in table order, and no key twice. Bare names of sections that do have a row for the whole section, requests for a single key, and the reading of lines must keep behaving as they do now.

The gap comes from what find_row answers when key is null. It walks the tables, skips rows of other sections, remembers the first row without a key as whole_section, and returns a keyed row only when key is non-null and equal to row.key. With a null key the keyed branch can never match, so the result is whole_section or nothing. write_config_key then tests row && row->write, and a null row simply ends the request.

Take tables whose only "general" rows are "deal_pair" and, for the sake of the example, "deal_limit", both with a write function. Today write_config_key with "general" gives key as nullptr, find_row marks the section as known and returns nullptr, and nothing is appended. The name is a legal form, the section exists, and the caller still gets silence. The same call should append what "general.deal_pair" appends, followed by what "general.deal_limit" appends.

The fix has to leave sections with a row of their own alone. The comment in find_row mentions preference.delay, which has its own row next to a row for the section. A bare "preference" goes to the section's row with a null key today, and that row's writer probably covers the keys it is responsible for. If I also visited the keyed rows there, a caller that asks for both "preference" and "preference.delay" would get the delay twice. So the new behaviour starts only when find_row returns no row and key is null.

A section row whose write is nullptr is a separate case. The current condition treats "no row" and "row that is never written" alike, because both end in nothing. Now they must be told apart: a row with a null write is a deliberate statement that the section is not written, and it must not fall through to the keyed rows. That is why the single condition becomes an outer test on row with the write test inside it, and the section-wide path hangs off the outer test.

Writing a section needs the same nested walk over tables and rows that find_row contains. I don't want two copies of the loop and the section comparison, so I move them into a small template, visit_section, which hands each row of the section to a callable and stops when the callable answers false. A template with lambdas fits here because both users carry local state, and a plain function pointer would need a context argument. Collecting the rows into a vector would also work, but it would allocate for every configuration line, since reading goes through find_row too.

find_row then becomes a visitor with the same rules. It sets section_known on the first row of the section, keeps the first keyless row, and stops at the first exact key, which now lands in a local called own. The early return inside the loop turns into answering false once own is set, and the final result is own if there is one, else whole_section. An exact key therefore still wins over a section row that stands earlier, and the first of two equal keys still wins over the second.

That last rule matters for the new path. If two tables both name "general.deal_pair", a request for that key goes to the first row only. A naive walk over the section would call both writers and emit the key twice. write_section therefore asks find_row which row owns the key and writes only when the answer is the row in hand. It also means that a first row with a null write keeps a later duplicate silent, exactly as the request by full name does. The repeated search is quadratic in the rows of a section, which is negligible for tables of this kind.

Each writer receives row.key rather than nullptr, because the section-wide request should look to it just like the request for that one key. The ConfigWrite is passed on unchanged, so the mode and the save-state letter still decide in each writer what is due. This relies on a writer appending only the lines of the key it is given. The header states that contract, but if keyed rows of one section share a writer, it still has to be checked that the writer really looks at its key argument.

For callers, the visible difference is limited to bare names that used to write nothing. The configuration writer passes a list of names through write_config_key one after another, so it is worth checking that the list holds no bare name of a purely keyed section, since that name would now produce lines. An unknown bare section still writes nothing, because visit_section finds no row for it. A name such as "general." has an empty key rather than a null one, so it does not count as a request for the section.

A test should install its own small tables. It should pin the order of output across two tables, a duplicate key written once, a keyed row with a null write being skipped, and a section row taking a bare name alone with a null key. It should also cover a section row with a null write that sits beside writable keyed rows, where the output must stay empty. On the reading side, one case with the section row ahead of an exact key is enough to hold the rewritten search to its precedence rule.

@@ -1,6 +1,8 @@
 /*
  * Routes each configuration line, and each write request by name, to a row of the registered key
  * tables. Both directions find the row through find_row and then call its read or write function.
+ * A write request that names only a section goes to the row for the whole section or, when there is
+ * none, to the row of each key in the section.
  * set_config_tables must come first, since without tables no section is known; only the pointer is
  * kept, so the list has to outlive its use.
  */
@@ -15,26 +17,46 @@
 const ConfigKeyTable* const* tables = nullptr;
 size_t table_count = 0;
 
+// Hands each row of the section to visit, in table order, until visit answers false.
+template <typename Visit>
+void visit_section(const char* section, Visit visit) {
+  for (size_t t = 0; t < table_count; t++) {
+    for (size_t i = 0; i < tables[t]->count; i++) {
+      const ConfigKey& row = tables[t]->rows[i];
+      if (strcmp(row.section, section) == 0 && !visit(row)) return;
+    }
+  }
+}
+
 // The row of the key: its own row first, else the section's row for every
 // other key. section_known tells whether any row names the section.
 const ConfigKey* find_row(const char* section, const char* key, bool* section_known) {
   // Held back until every table is searched, so an exact key wins wherever it stands:
   // preference.delay gets its own row although the section's row comes earlier.
   const ConfigKey* whole_section = nullptr;
+  const ConfigKey* own = nullptr;
   *section_known = false;
-  for (size_t t = 0; t < table_count; t++) {
-    for (size_t i = 0; i < tables[t]->count; i++) {
-      const ConfigKey& row = tables[t]->rows[i];
-      if (strcmp(row.section, section) != 0) continue;
-      *section_known = true;
-      if (!row.key) {
-        if (!whole_section) whole_section = &row;
-      } else if (key && strcmp(row.key, key) == 0) {
-        return &row;
-      }
+  visit_section(section, [&](const ConfigKey& row) {
+    *section_known = true;
+    if (!row.key) {
+      if (!whole_section) whole_section = &row;
+    } else if (key && strcmp(row.key, key) == 0) {
+      own = &row;
     }
-  }
-  return whole_section;
+    return !own;
+  });
+  return own ? own : whole_section;
+}
+
+// Writes every key of a section that has no row for the section as a whole.
+void write_section(const char* section, const ConfigWrite& to) {
+  visit_section(section, [&](const ConfigKey& row) {
+    // Of two rows with the same key only the one find_row answers counts, so no key is
+    // written twice.
+    bool known;
+    if (row.write && find_row(section, row.key, &known) == &row) row.write(row.key, to);
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   return 0;
 }
 
+// "section.key" writes that key. A bare "section" goes to the row for the whole section when there
+// is one, else to each key of the section as if it had been asked for by its full name.
 void write_config_key(const char* name, const ConfigWrite& to) {
   char section[CONFIG_KEY_SIZE];
   const char* dot = strchr(name, '.');
@@ -75,7 +99,12 @@
   const char* key = dot ? dot + 1 : nullptr;
   bool known;
   const ConfigKey* row = find_row(section, key, &known);
-  if (row && row->write) row->write(key, to);
+  if (row) {
+    // A row without a write function is never written; its section's other rows do not step in.
+    if (row->write) row->write(key, to);
+  } else if (!key) {
+    write_section(section, to);
+  }
 }
 
 int accept_config_line(const ConfigLine&, char) { return 1; }
